Several e-mail notification tests state a rule but use inputs that cannot tell it from a near miss. The idle test jumps from 60 s to 300 s of a 300 s period and tries no period of exactly 1 s. No account case has files in both the email folder and the resources, or a handler whose only file is in the resources and which is not installed. No recipient list mixes plain and refused entries, and the shared notifier sees only the notification it should mail. Close these gaps, keeping every existing check, so a wrong rule fails.

The fault here is in what the tests can distinguish, not in the notifier as I understand it. Each affected test has a comment that promises a rule, and the inputs under it also satisfy rules that are clearly wrong. A regression in the idle limit, the account lookup, the recipient filter or the observed name could therefore leave the tests green. I want inputs on both sides of each rule.

The idle test shows this best. With a period of 300, it expects no mail at 60 s of idle time, then advances the clock by 240 s and expects one mail. Its comment says that reaching the period is enough. That is half of the boundary: the sample at 300 s shows that the limit is not above 300, but the nearest sample below it is 60 s. Any limit above 60 s and up to 300 s passes.

Take a notifier that wrongly mails after half the period, so after 150 s. Under the present lines, 60 s gives no mail and 300 s gives one, exactly as expected. If I advance by 239 s instead, the idle time is 299 s, and the faulty notifier sends a mail where the test expects none. One further second brings the idle time to 300 s, so the existing expectation of one mail stays as it is, because 60, 239 and 1 still add up to 300.

The short-period exception has the same weakness. The test sets a period of 0.5 and expects a second mail at once. The contract of the controller is that the idle rule is skipped when the period is below 1, so 1 itself must wait. A comparison that let 1 through as well would pass today. I set the period to 1 right after an input: with 0 s of idle time the count must stay at 2, while the faulty comparison gives 3. After one more second the count must be 3, which also shows that the short period does work once it is reached.

I mark a new user input just before the period of 1 is tried, although the clock has not necessarily moved since the previous one. That way the starting point of 0 s is stated where it matters, and a later change to the steps above cannot quietly alter it. All of this uses the fake clock with whole seconds, so there is no sleeping and no rounding to worry about.

The account test has a comment that says the handler's file is looked for in the email folder or the resources. That wording leaves the order open, and so do the rows: `org.mail.Own` gets the server written to its file in the email folder, and no handler has a file in both places. The lookup is documented as email folder first, then the resource, then the default. The order matters because the file in the email folder is the user's own, and it has to win over the one the application ships.

I add a handler, `org.mail.Both`, with an account file in each folder. The two files name the two servers that the test already uses for the email folder and for the resources, so the result tells directly which folder was read. A lookup that tried the resources first would pass all the present rows, but it would give the wrong server for this one. The comment above the test should then state the order instead of joining the two folders with "or".

The row for a handler that is not installed covers only `org.mail.Gone`, whose file is in the email folder. A controller that checked for installation only before reading that folder, and still accepted a file from the resources, would go unnoticed. Trying `org.mail.Res` with an empty list of installed applications closes this, since its file is in the resources and the answer must still be the default account. It needs no further file.

For recipients, the table row at hand has one entry with a display name and one without an "@", so nobody is left to write to. That cannot separate a filter that drops single entries from one that rejects the whole list on the first bad entry. I want a separate test where one plain address stands before, after and between refused entries. It expects one mail whose `to` holds exactly that address, and a log line for the refused entry. Exact equality also catches a filter that strips the display name and keeps the address inside it, because the address would then appear twice.

I considered adding these lists to the existing table, but its rows all expect that nothing is sent, and a second kind of outcome would blur its purpose. A short note in the table row pointing to the new test is enough. Each list gets its own `Fixture`, so neither the sent mails nor the log lines of one list can satisfy the checks of another.

The shared notifier test posts a single finished operation and counts one mail. The count shows that the notifier is registered once, but not what it is registered for: the notification center treats an empty name as a request for every notification, and such an observer would also yield exactly one mail. I therefore first post a notification with the same contents under a different name and expect nothing to be sent. Keeping the contents identical matters, since otherwise a missing entry could be the reason for the silence. The existing count of one then still holds for the real notification.

All the expected values follow from the documented behaviour of the controller and its lookup, so I expect the program to need no change. The one assumption I would confirm by running the tests is that a mixed list logs its refused entry with the same text as a list that holds refused entries alone. The existing expectations all stay, and the idle count only grows after the last point where it is checked today.

@@ -97,7 +97,8 @@
         {"only addresses that are not plain",
          [](Fixture &f) {
              // The first entry carries a display name and the second has no "@", so no recipient
-             // is left and the mail is dropped as a whole.
+             // is left and the mail is dropped as a whole. Lists that keep a plain address beside
+             // refused ones have their own test, PlainRecipientBesideRefusedOnes.
              f.host->setSetting("EmailTo", Value::array({Value("Boss <a@b.c>"), Value("x")}));
          },
          false},
@@ -130,6 +131,35 @@
     EXPECT_EQ(sent[0].message.subject, "Korvane: ");
 }
 
+// A refused entry costs only itself: the plain address still gets the mail, wherever it stands in
+// the list.
+TEST(EmailNotification, PlainRecipientBesideRefusedOnes)
+{
+    struct Case
+    {
+        const char *what;
+        Value::Array emailTo;
+    };
+    const Case cases[] = {
+        {"refused first", {Value("Boss <a@b.c>"), Value(" a@b.c\n")}},
+        {"refused last", {Value(" a@b.c\n"), Value("Boss <a@b.c>")}},
+        {"refused on both sides", {Value("Boss <a@b.c>"), Value(" a@b.c\n"), Value("x")}},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.host->setSetting("EmailTo", Value(c.emailTo));
+        f.controller.toolDidFinish(f.finished("Scan", "My Disk", "done"));
+        const auto sent = f.sent();
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        // The address appears once. Twice would mean that the display name was stripped and the
+        // refused entry kept.
+        EXPECT_EQ(sent[0].message.to, (std::vector<std::string>{"a@b.c"})) << c.what;
+        EXPECT_TRUE(f.host->logged("left out a recipient that is not one plain address: "
+                                   "\"Boss <a@b.c>\""))
+            << c.what;
+    }
+}
+
 // Time comes from the fake clock, so the test does not sleep. The counts of sent mails add up over
 // the whole test.
 TEST(EmailNotification, IdleRule)
@@ -144,9 +174,12 @@
     // instead of from the last input would wrongly mail here.
     f.controller.toolDidFinish(f.finished("Scan", "My Disk", "done"));
     EXPECT_TRUE(f.sent().empty()) << "idle 60 s of 300";
-    // 60 s and 240 s make exactly 300 s since the input, which shows that reaching the period is
-    // enough.
-    f.host->clock->advance(240);
+    // 60 s and 239 s make 299 s since the input, one second short of the period.
+    f.host->clock->advance(239);
+    f.controller.toolDidFinish(f.finished("Scan", "My Disk", "done"));
+    EXPECT_TRUE(f.sent().empty()) << "idle 299 s of 300";
+    // One more second makes exactly 300 s, which shows that reaching the period is enough.
+    f.host->clock->advance(1);
     f.controller.toolDidFinish(f.finished("Scan", "My Disk", "done"));
     EXPECT_EQ(f.sent().size(), 1u) << "idle 300 s of 300";
     // Below 1 s: at once, however busy the user is.
@@ -154,6 +187,14 @@
     f.host->setSetting("monitorSystemIdlePeriod", Value(0.5));
     f.controller.toolDidFinish(f.finished("Scan", "My Disk", "done"));
     EXPECT_EQ(f.sent().size(), 2u) << "period 0.5";
+    // A period of exactly 1 s is not below 1 s, so the idle rule applies again.
+    f.host->idleSource->userInput();
+    f.host->setSetting("monitorSystemIdlePeriod", Value(int64_t(1)));
+    f.controller.toolDidFinish(f.finished("Scan", "My Disk", "done"));
+    EXPECT_EQ(f.sent().size(), 2u) << "idle 0 s of 1";
+    f.host->clock->advance(1);
+    f.controller.toolDidFinish(f.finished("Scan", "My Disk", "done"));
+    EXPECT_EQ(f.sent().size(), 3u) << "idle 1 s of 1";
 }
 
 // Twenty mails are queued without waiting in between; the transport must have received them in the
@@ -180,8 +221,9 @@
     EXPECT_TRUE(f.host->logged("sending email generated an exception: connection refused"));
 }
 
-// The account follows the host's "mailto" handler: first its file in the email folder or the
-// resources, then the default one. A handler that is not installed goes straight to the default.
+// The account follows the host's "mailto" handler: first its file in the email folder, then its
+// file in the resources, then the default one. A handler that is not installed goes straight to
+// the default.
 TEST(EmailNotification, AccountOfTheMailApplication)
 {
     Fixture f;
@@ -189,6 +231,10 @@
                        "smtp://res.example");
     test::writeAccount(f.host->emailFolderPath + "/org.mail.Own.plist", "smtp://own.example");
     test::writeAccount(f.host->emailFolderPath + "/org.mail.Gone.plist", "smtp://gone.example");
+    // "Both" has a file in each folder; the server tells which of the two was read.
+    test::writeAccount(f.host->resourceFolder + "/Scripts/org.mail.Both.plist",
+                       "smtp://res.example");
+    test::writeAccount(f.host->emailFolderPath + "/org.mail.Both.plist", "smtp://own.example");
     struct Case
     {
         std::optional<std::string> handler;
@@ -201,8 +247,11 @@
         {std::nullopt, {}, "smtp://localhost"},
         {"org.mail.Res", {"org.mail.Res"}, "smtp://res.example"},
         {"org.mail.Own", {"org.mail.Own"}, "smtp://own.example"},
-        // Not installed: the default account, not its own file.
+        // The user's file in the email folder wins over the one in the resources.
+        {"org.mail.Both", {"org.mail.Both"}, "smtp://own.example"},
+        // Not installed: the default account, not its own file, whichever folder that is in.
         {"org.mail.Gone", {}, "smtp://localhost"},
+        {"org.mail.Res", {}, "smtp://localhost"},
         {"org.mail.None", {"org.mail.None"}, "smtp://localhost"},
     };
     for (const Case &c : cases) {
@@ -246,6 +295,12 @@
     EXPECT_EQ(&a, expected);
     EXPECT_EQ(&b, expected);
     EXPECT_EQ(&KREmailNotificationController::emailNotificationController(), expected);
+    // The same contents under another name are not mailed. An observer of every notification would
+    // be caught here.
+    Notification unrelated = f.finished("Scan", "My Disk", "done");
+    unrelated.name = "KRUnrelatedNotification";
+    NotificationCenter::defaultCenter().post(unrelated);
+    EXPECT_TRUE(f.sent().empty()) << "a notification of another name";
     NotificationCenter::defaultCenter().post(f.finished("Scan", "My Disk", "done"));
     // The fixture's own controller uses the same transport. One mail therefore shows that the
     // shared one is registered once and that building a controller does not register it.
